The how-to-win page of the start panel shows its explanation and a Back button, but no heading, so a player who lands there isn't told which page it is. Give it a translated heading that matches the look and position of the main page's title.

The page under `HowToWinParent` gets one text, `HowToWinText`, with the sentence about cash rewards, and a Back button. The main page opens with a `Title` text that has its own font size, the colour `kTitleColor`, the position `kTitleY` and a language key. The help page has no counterpart, so opening it leaves only a body sentence and a way back, without anything that names the page.

I could copy the title's lines into the help section, but then the two headings could drift apart the first time someone moves or recolours one. A small helper, `AddHeading`, creates the text with `kTitleFontSize`, `kTextSize`, `kTitleColor` and `kTitleY` and attaches the language label, and both pages call it. For the caption I reuse the key `Login_btn_HowToWin`, which the button that opens this page already uses. That needs no new entry in the language table, and the heading repeats the words the player has just tapped. A new key would need table content that this change can't supply.

The main page keeps its object name `Title`, its fallback text "Bubble Shooter" and its key `Login_Title`. I name the new object `HowToWinTitle` so that a search for `Title` by name still leads to the main page's object alone. It carries no button tag, so the wiring that looks for tags containing "Button" passes over it. A long translation may wrap onto a second line. The body text stays at the page's centre and the heading sits at `kTitleY`, so I expect enough room between them, but the longest language is worth checking on screen.

A test should build the start scene and look up `HowToWinParent/HowToWinTitle` from the `Login` object. Today that lookup gives null; with the change it gives an object whose text is created as "How to win", at the same anchored position and in the same colour as `LoginParent/Title`. The test should also confirm that `LoginParent/Title` still exists with `kTitleColor` and `kTitleY`, and that `HowToWinText` and the Back button are still found under their present names.

@@ -97,6 +97,15 @@
   return b->gameObject();
 }
 
+// The heading of a page of the login view. Each page's heading has the same place and look, so it
+// does not jump when the panel switches pages.
+void AddHeading(GameObject* parent, std::string name, std::string label, std::string key) {
+  engine::Text* heading = UiFactory::CreateText(parent, std::move(name), std::move(label), kTitleFontSize, kTextSize);
+  heading->SetColor(kTitleColor);
+  heading->rectTransform()->SetAnchoredPosition({0.f, kTitleY});
+  LanguageLabel::Attach(heading->gameObject(), std::move(key));
+}
+
 // LoginPanel::OnButtonClick compares these button names: Button1 to Button4 on the main page and
 // plain Button for the way back. A renamed button would still play its sound but do nothing else.
 void BuildLoginPanel(GameObject* canvas) {
@@ -109,10 +118,7 @@
 
   GameObject* login = Page(root, "Login");
   GameObject* main = Page(login, "LoginParent");
-  engine::Text* title = UiFactory::CreateText(main, "Title", "Bubble Shooter", kTitleFontSize, kTextSize);
-  title->SetColor(kTitleColor);
-  LanguageLabel::Attach(title->gameObject(), "Login_Title");
-  title->rectTransform()->SetAnchoredPosition({0.f, kTitleY});
+  AddHeading(main, "Title", "Bubble Shooter", "Login_Title");
   engine::Text* notice = UiFactory::CreateText(main, "StoreNotice", "", kNoticeFontSize, kNoticeSize);
   notice->SetColor(kNoticeColor);
   notice->rectTransform()->SetAnchoredPosition({0.f, kNoticeY});
@@ -128,6 +134,8 @@
   // Back uses the same position as Privacy, which works because LoginPanel shows just one of the
   // two pages at a time.
   GameObject* help = Page(login, "HowToWinParent");
+  // Shares its language key with the button that opens the page, so both read the same.
+  AddHeading(help, "HowToWinTitle", "How to win", "Login_btn_HowToWin");
   engine::Text* helpText = UiFactory::CreateText(help, "HowToWinText", "Play levels to earn cash rewards.", kBodyFontSize, kTextSize);
   LanguageLabel::Attach(helpText->gameObject(), "Login_HowToWin");
   AddButton(help, "Button", "Back", "Login_btn_Back", kMinorButtonSize, kMinorColor, kPrivacyY);
